The fuzz findings test only replays the inputs committed under tests/fixtures/fuzz. Someone with fresh fuzzer output has to copy it into the source tree before the sanitized test build can check it. Let the FUZZ_EXTRA_INPUTS environment variable name a folder laid out like the fixtures, with one subfolder per target, whose inputs are replayed after the committed ones. A target without a subfolder there gets no extra inputs, but a folder with no target's subfolder must fail the test. Failure messages should give an input's full path. Unset or empty, the variable changes nothing about which inputs run.

The test builds one folder path per target from `engine::SourceDir()`, `tests/fixtures/fuzz` and `c.folder`, collects the regular files in it, sorts them and hands each one to the matching function in the `fuzz` namespace. That path is the only source of inputs. To check a new finding against the sanitized test build, a developer has to put the file in the source tree first, even when it is one of many that will be thrown away after triage.

An environment variable fits this better than a command-line flag. The test has no `main` of its own here, so a flag would need support in whatever starts the test binary, while `std::getenv` works from the test body and also when a test runner launches the binary. I use the same layout as the fixtures, with one subfolder per target, because an input only makes sense to the target it was found for: text meant for `fuzz::ReadObj` says little when it goes through `fuzz::ParseReplay`. Files that turn out to be worth keeping can then be copied across with the same relative path.

Collecting and sorting files is now needed for two folders, so it moves into a small helper, `InputsIn`. The committed files still come first, in sorted order, and the extra ones follow in their own sorted order. I keep the two groups apart instead of sorting the combined list, so that the committed inputs run in the same order whether or not the variable is set. The assertion that the fixture folder is not empty stays before the extra files are added. Otherwise a populated extra folder could hide a fixture folder that has lost its contents.

Take `FUZZ_EXTRA_INPUTS=/tmp/found`, where the only file is `/tmp/found/obj/crash-1`. Today the variable is never read, so the `obj` case replays its fixtures and passes or fails on those alone. With the change, the `obj` case replays its fixtures and then `crash-1`. The `replay` case finds no `/tmp/found/replay` directory and runs just its fixtures, which is right, because a fuzzing session often covers a single target.

The dangerous case is a setting that quietly does nothing. If someone points the variable at `/tmp/found/obj` instead of its parent, or mistypes the path, every subfolder lookup comes up empty and the run would look like a clean replay of the new inputs. So each case asserts that at least one target's subfolder exists under the named folder, and the message gives both the variable and its value. For `/tmp/found/obj` the lookups are `/tmp/found/obj/scene_load` and so on, none of which exist, so all four cases fail before a `TestWorld` is made. An empty value counts as unset, because scripts often clear a variable that way.

That assertion needs the full list of targets, which at present exists only as arguments to `::testing::Values`. I move the list into a `kTargets` array and instantiate the suite with `::testing::ValuesIn(kTargets)`. The four folders, their order and the generated test names stay as they are, so existing filters keep working, and a target added later is covered by both the suite and the check.

The failure message currently prints `file.filename()`, which is enough while each case reads one folder. With two, the same name can appear in both, and `crash-1` alone would not say which copy broke a promise. Printing `file` gives the whole path, such as `/tmp/found/obj/crash-1`. The comparison with `std::nullopt` is untouched, so the check is as strict as before.

With the variable unset, the four cases should pass on exactly the inputs they replay now. By hand, I would check a folder with a subfolder for one target, where only that case gains inputs, and a path with no target subfolders, where all four cases must fail. A relative value is resolved against the working directory of the test process, which a test runner may choose for itself, so the comment beside the variable recommends an absolute path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,27 @@
   Target target;
 };
 
+constexpr TargetCase kTargets[] = {
+    {"scene_load", Target::SceneLoad},
+    {"scene_frames", Target::SceneFrames},
+    {"replay", Target::Replay},
+    {"obj", Target::Obj},
+};
+
+// The environment variable that names a folder of further inputs, laid out like the fixtures (one folder per
+// target; those without new inputs may be left out). They are replayed after the fixtures, so what a fuzzer
+// has just found can be tried without copying it into the source tree. Best given as an absolute path.
+constexpr const char* kExtraInputs = "FUZZ_EXTRA_INPUTS";
+
+// The files directly in the folder, sorted, so that every run takes them in the same order.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,11 +57,19 @@
 TEST_P(FuzzFindings, EveryInputEndsCleanly) {
   const TargetCase c = GetParam();
   const std::filesystem::path folder = engine::SourceDir() / "tests" / "fixtures" / "fuzz" / c.folder;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  std::vector<std::filesystem::path> files = InputsIn(folder);
   ASSERT_FALSE(files.empty()) << folder;
+  if (const char* value = std::getenv(kExtraInputs); value && *value) {
+    const std::filesystem::path extra = value;
+    // A mistyped path must not pass for a clean replay of the new inputs.
+    ASSERT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets), [&extra](const TargetCase& t) {
+      return std::filesystem::is_directory(extra / t.folder);
+    })) << kExtraInputs << " is " << extra << ", which has no folder of any fuzz target";
+    if (std::filesystem::is_directory(extra / c.folder)) {
+      const std::vector<std::filesystem::path> more = InputsIn(extra / c.folder);
+      files.insert(files.end(), more.begin(), more.end());
+    }
+  }
   engine::TestWorld world(game::Register);
   for (const auto& file : files) {
     const std::string text = ReadAll(file);
@@ -58,15 +88,12 @@
         broken = fuzz::ReadObj(text);
         break;
     }
-    EXPECT_EQ(broken, std::nullopt) << file.filename();
+    EXPECT_EQ(broken, std::nullopt) << file;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzFindings,
-                         ::testing::Values(TargetCase{"scene_load", Target::SceneLoad},
-                                           TargetCase{"scene_frames", Target::SceneFrames},
-                                           TargetCase{"replay", Target::Replay},
-                                           TargetCase{"obj", Target::Obj}),
+                         ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.folder); });
 
 }  // namespace
